The SESAME driver tests check the program's record of the cup (flag 1 of PROCESS.DAT) only in the case where the serial line is lost and comes back. If a controller fault made the driver insert the cup without recording it, no test would notice, and the program would show the cup out while it is in. Please cover the record for cup commands given through the interface layer and for the cup put in after a controller fault. While the line is gone, also cover motor requests and a cup command, not just a beam reading.

The program keeps its own record of the cup, flag 1 of PROCESS.DAT, and that record has to match what the instrument was told. The record can change in two ways: the interface layer commands the cup, or the driver inserts it by itself, before it reports a failure or once a lost line has come back. The second way goes through `CupCommanded` in the driver host, and a regression there would be silent, because the cup itself would still move correctly.

At present only the lost-line test reads this flag. It takes the cup out, asserts `RealtimeProcessFlagsGet(r.s, 1, 2)`, loses the line, tries a beam reading and asserts the same flag again. After the line is back it expects the flag to be 1. The tests of controller faults look at the simulator's cup when the box appears, but they do not ask what the program has written down.

The lost-line test has a second limit. While the line is gone it issues exactly one request, `RealTimeGetVelcarn`. The driver contract says that any request over a lost link fails at once with one message and sends nothing. A beam reading is a weak sample of that, because it changes nothing even if it does get through. A move or a cup command has a lasting effect.

I start with a shared check, because the simulator's cup and the record are only meaningful together. `CupAndRecord` waits for the simulator's `cup` value to match the mode, and then reads flag 1 for the same mode. It returns a `testing::AssertionResult`, so a failure says whether the cup or the record is wrong. The same check also works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

`CommandTheCup` sits on top of it: it gives the command through `RealTimeVelcarn` and asserts that the cup and the record follow. The three lines that open the lost-line test do exactly this for the cup out, so they become one call. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, the test would carry on from a wrong starting state, which the present lines do not allow.

The first new test covers ordinary cup commands through the layer: in, out and in again, first with a healthy controller and then with the `silent` fault on. A cup command gets no reply, so a silent controller should make no difference to it and no box should appear. Afterwards the fault is removed and `ExpectTheNextInquiriesAnsweredInStep` confirms that inquiries still get their own answers.

The second new test covers the cup that a fault puts in. Each case starts with the cup out and recorded as out, which matters because a record that already said "in" would let the check pass without any update. The request then fails, and the test expects one box with the right text, the cup in by the time of the box, and the record saying "in".

Take the `silent` case as an example. Before the request the simulator shows `cup` as "0" and flag 1 is 2. The absorbed reading gives up with "No reply from the SESAME controller within 2 seconds", the simulator shows "1", and the flag must now be 1. If the driver inserted the cup but never told its host, the flag would stay at 2 and `CupAndRecord(kCupIn)` would fail with the message about the record.

I use the absorbed current for these readings, not the beam current. An absorbed reading is taken with the cup out, so the insertion is a real change of state. A beam reading needs the cup in, so the record would already hold the expected value before the fault. The motor status case with `error -3` adds a failure that has nothing to do with a current.

I considered adding the flag check to the existing table of faults that calls the driver directly. There the cup goes out through the driver's own `Velcarn`, which bypasses the layer, so the record would probably not say "out" beforehand and the check would prove little. Going through the layer gives a known starting record and is also how the program itself reaches the driver.

For the lost line, the single reading becomes a table of five requests: the reading, a motor's position, its status, a move and a cup insertion. Each one must return false in under 1000 ms, show one box that contains "was lost", and leave flag 1 at `kCupOut`. The timer starts afresh for each request, so a slow one cannot hide behind the others. The bound and the message check are the ones the reading has today.

The cup insertion is the case I care about most here. With the present lines nobody asks for it while the line is gone, so a layer that recorded the command before the driver had sent it would go unnoticed. With the new lines, `RealTimeVelcarn(r.s, kCupIn)` has to fail and the record has to stay at 2, because the controller was told nothing and its cup is still out.

The refused move needs a look after the line returns as well. It asks for motor 2 to go to 45000, while the simulator starts that motor at 40000. Once the reading has succeeded on the restored line, the test reads the position and expects 40000. A command that had been queued during the loss and sent later would start the motor and spoil that value. The comment above the test speaks only of a reading, so I widen it to match.

The main thing still to be checked is that the motor and cup requests share the lost-link message that the beam reading gets. The driver contract describes one guard for every request, so I expect they do, and a failure there would be a real finding. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -54,6 +54,21 @@
                 [&] { return r.State(QStringLiteral("cup")) == QLatin1String("1"); }, 2);
             if (cupAtBox.isEmpty()) cupAtBox = r.State(QStringLiteral("cup"));
         };
+    }
+    // Whether the simulator's cup goes where mode says and the program's
+    // record of it (flag 1 of PROCESS.DAT) says the same.
+    testing::AssertionResult CupAndRecord(int mode) {
+        const QString cup = mode == kCupIn ? QStringLiteral("1") : QStringLiteral("0");
+        if (!r.StateBecomes(QStringLiteral("cup"), cup))
+            return testing::AssertionFailure() << "the cup did not become " << cup.toStdString();
+        if (!RealtimeProcessFlagsGet(r.s, 1, mode))
+            return testing::AssertionFailure() << "the record of the cup is not " << mode;
+        return testing::AssertionSuccess();
+    }
+    // A cup command through the layer, carried out and recorded.
+    void CommandTheCup(int mode) {
+        ASSERT_TRUE(RealTimeVelcarn(r.s, mode)) << r.Boxes();
+        ASSERT_TRUE(CupAndRecord(mode));
     }
     // The next inquiries get their own replies: an idle motor, its position.
     void ExpectTheNextInquiriesAnsweredInStep() {
@@ -128,6 +143,25 @@
     EXPECT_EQ(r.op.boxes[0].text, QStringLiteral(" 5 is not a valid value for the gain parameter"));
     EXPECT_TRUE(r.StateBecomes(QStringLiteral("cup"), QStringLiteral("1")));
     EXPECT_FALSE(r.State(QStringLiteral("pha 1")).startsWith(QLatin1String("2.5")));
+}
+
+// A cup command gets no reply: through the layer it is carried out and
+// recorded, with a controller that is silent as with one that answers.
+TEST_F(SesameTest, ACupCommandThroughTheLayerIsCarriedOutAndRecorded) {
+    ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
+    Layered();
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "answering");
+        if (silent) r.Fault(QStringLiteral("silent"));
+        for (const int mode : {kCupIn, kCupOut, kCupIn}) {
+            SCOPED_TRACE(mode);
+            ASSERT_NO_FATAL_FAILURE(CommandTheCup(mode));
+            EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
+        }
+    }
+    r.NoFault();
+    ExpectTheNextInquiriesAnsweredInStep();
+    EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
 }
 
 TEST_F(SesameTest, EveryFaultOfTheControllerIsReportedWithTheCupInFirst) {
@@ -342,6 +376,48 @@
     }
 }
 
+// The cup the driver puts in of its own accord before it reports a fault is
+// recorded like one the layer commanded: the record, which said the cup was
+// out, says it is in, whether a reading or a motor's status met the fault.
+TEST_F(SesameTest, TheCupPutInAfterAFaultIsRecorded) {
+    ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
+    Layered();
+    const auto absorbed = [this] {
+        return RealTimeStartAbsorbed(r.s, 1, 0) && RealTimeGetAbsorbed(r.s);
+    };
+    const auto idle = [this] {
+        bool done = false;
+        return RealTimeGetMotorStatus(r.s, 2, done) && done;
+    };
+    const struct {
+        const char* fault;
+        std::function<bool()> operation;
+        const char* text;
+    } cases[] = {
+        {"silent", absorbed, "No reply from the SESAME controller within 2 seconds"},
+        {"long", absorbed, "Input string is too long"},
+        {"empty", absorbed, "Input string is zero length"},
+        {"error -3", idle, "Motor status error, SESAME error number = -3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(CommandTheCup(kCupOut));
+        WatchTheCup();
+        r.Fault(QString::fromLatin1(c.fault));
+        EXPECT_FALSE(c.operation());
+        r.op.onBox = nullptr;
+        r.NoFault();
+        ASSERT_EQ(r.op.boxes.size(), 1u) << r.Boxes();
+        EXPECT_EQ(r.op.boxes[0].text, QString::fromLatin1(c.text));
+        EXPECT_EQ(cupAtBox, QStringLiteral("1"));
+        EXPECT_TRUE(CupAndRecord(kCupIn));
+        // The fault gone, the same operation works.
+        r.op.boxes.clear();
+        EXPECT_TRUE(c.operation()) << r.Boxes();
+        EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
+    }
+}
+
 // A controller that answers late or a byte at a time, through the layer: the
 // reading is right; a reply later than the driver waits fails the reading
 // with the cup in first, and the reply, when it comes, is dropped before the
@@ -390,29 +466,53 @@
 }
 
 // The serial adaptor pulled out and plugged back in at the same path, the
-// controller's cup out all the while. While the line is gone, a reading
-// fails at once with one message, and nothing is told to the controller or
-// recorded; once the line is back, the next reading is taken with the cup
+// controller's cup out all the while. While the line is gone, a reading, a
+// motor request and a cup command each fail at once with one message, and
+// nothing is told to the controller or recorded; once the line is back, the
+// refused move is not made, and the next reading is taken with the cup
 // put in first -- the controller's own state shows it, and so does the
 // reading, which is 0 with the cup out -- and the record follows.
 TEST_F(SesameTest, ALineThatComesBackIsUsedAgainWithTheCupPutInFirst) {
     ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
     Layered();
-    ASSERT_TRUE(RealTimeVelcarn(r.s, kCupOut)) << r.Boxes();
-    ASSERT_TRUE(r.StateBecomes(QStringLiteral("cup"), QStringLiteral("0")));
-    ASSERT_TRUE(RealtimeProcessFlagsGet(r.s, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(CommandTheCup(kCupOut));
 
     r.Unplug();
     ASSERT_TRUE(r.LineOpenBecomes(false, 5)) << "the line was not seen to go";
-    QElapsedTimer t;
-    t.start();
-    r.s.VelcarnDone = false;
-    EXPECT_FALSE(RealTimeGetVelcarn(r.s));
-    EXPECT_LT(t.elapsed(), 1000) << "no reply was waited for";
-    ASSERT_EQ(r.op.boxes.size(), 1u) << r.Boxes();
-    EXPECT_TRUE(r.op.boxes[0].text.contains(QLatin1String("was lost"))) << r.Boxes();
-    EXPECT_TRUE(RealtimeProcessFlagsGet(r.s, 1, 2)) << "the record changed with nothing told";
-    r.op.boxes.clear();
+    const struct {
+        const char* name;
+        std::function<bool()> request;
+    } requests[] = {
+        {"reading",
+         [this] {
+             r.s.VelcarnDone = false;
+             return RealTimeGetVelcarn(r.s);
+         }},
+        {"position", [this] { return RealTimeGetMotorPosition(r.s, 2); }},
+        {"status",
+         [this] {
+             bool done = false;
+             return RealTimeGetMotorStatus(r.s, 2, done);
+         }},
+        {"move",
+         [this] {
+             float to = 45000;
+             return RealTimeMoveMotor(r.s, 2, to);
+         }},
+        {"cup in", [this] { return RealTimeVelcarn(r.s, kCupIn); }},
+    };
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(c.request());
+        EXPECT_LT(t.elapsed(), 1000) << "no reply was waited for";
+        ASSERT_EQ(r.op.boxes.size(), 1u) << r.Boxes();
+        EXPECT_TRUE(r.op.boxes[0].text.contains(QLatin1String("was lost"))) << r.Boxes();
+        EXPECT_TRUE(RealtimeProcessFlagsGet(r.s, 1, kCupOut))
+            << "the record changed with nothing told";
+        r.op.boxes.clear();
+    }
 
     ASSERT_TRUE(r.PlugBackIn({QStringLiteral("--cup"), QStringLiteral("out")}));
     ASSERT_EQ(r.State(QStringLiteral("cup")), QStringLiteral("0"));
@@ -425,6 +525,8 @@
     EXPECT_EQ(r.State(QStringLiteral("cup")), QStringLiteral("1"));
     EXPECT_TRUE(RealtimeProcessFlagsGet(r.s, 1, 1)) << "the record did not follow the cup";
     EXPECT_FALSE(r.s.BeamOn);
+    ASSERT_TRUE(RealTimeGetMotorPosition(r.s, 2)) << r.Boxes();
+    EXPECT_EQ(r.s.motorState.MotorPositions[2], 40000) << "the refused move was made after all";
     EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
     const QString log = r.Log();
     EXPECT_TRUE(log.contains(QLatin1String("Connection lost: the serial line ")))
